When a feature drawing check fails, its report is hard to act on. A wrong pixel is given as a bare index, without saying how many others are off, and the shader model comparison and the sphere outline check give counts with no position. Worse, a NaN in any pixel but the first passes the case check, and a NaN passes the shader model comparison wherever it is. Mismatch reports should give the column and row of an offending pixel. Both colour comparisons should also say how many pixels are off in each differing channel, and should fail on NaN. Tolerances stay as they are.

The checks compare drawn pictures in three ways, and each reports a mismatch in its own form. `ExpectEverywhere` holds every pixel to the case's value and names the worst one by its index. The sphere check counts lit pixels inside and outside the outline. The shader model comparison counts channels that lie more than 1/255 apart. None of them gives the column and row I would look up in the picture.

The index in `ExpectEverywhere` comes from `worst / 4`, so I have to know the width to turn it into a place. The message also says nothing about extent. One wrong pixel at a corner and a whole screen of wrong pixels give the same kind of line, although they point at different faults: the first suggests rasterisation or interpolation, the second the shader itself.

The NaN problem is more serious, because it hides a failure. The search for the worst pixel starts at pixel 0 and moves only when a later difference is greater. Any ordered comparison with NaN is false, so a NaN in a later pixel never becomes the worst one. Suppose the expected value is 0.5 with tolerance 0, every pixel holds 0.5, and pixel 13 holds NaN. The search stays at pixel 0, `off` is 0, and the channel passes.

If pixel 0 itself holds the NaN, the present code does report it, because `off <= c.tolerance` is false. It cannot move on from there either, since nothing compares greater than NaN. So the outcome depends on where the NaN happens to lie. The shader model comparison has no such exception: `std::fabs(...) > 1.0f / 255` is false for a NaN at any position, so it never adds to `apart`.

I put the rule for this in one small function, `Distance`, which returns infinity when the difference is not a number. Infinity is greater than any finite tolerance and orders properly against other differences, so the search needs no special case. Checking `rgba` for NaN in a separate pass would also work, but then both comparisons would have to remember to call it, and the message would need a second form.

The two colour comparisons differ only in their tolerance, in the channels they cover and in where the expected value comes from: a constant for a case, the same pixel of `other` for a model pair. I therefore write one `ExpectChannel` that takes a function from pixel index to expected value. It counts the pixels outside the tolerance, keeps the furthest, and writes one line if there are any. `ExpectEverywhere` stays as the loop over four channels and gains only the picture's width, which is needed to turn an index into a column and row.

With the example above and a picture 8 pixels wide and 6 high, pixel 13 becomes column 5, row 1. The new line says that pixel (5, 1) channel 0 is NaN, not 0.5, and ends with 1 of 48 pixels off. The distance is infinite there, and the tolerance is still given next to it, so the line keeps the facts that the present one has.

For a model pair, take a picture 320 pixels wide where one red value is 0.51 against 0.5 at index 32160. Today that gives "1 channels apart from the shader model 2 picture" and no more. The difference of 0.01 is above 1/255, which is about 0.0039, so it still fails. It now names pixel (160, 100), both values, the distance and the count. A pair that differs in red, green and blue gives three lines instead of one total, which I prefer, because the channel often hints at the cause. Alpha is not compared today, and I keep it that way.

The outline check is of another kind: it has no expected colour, just lit or unlit, so `ExpectChannel` does not fit. There I keep the first pixel in row order that breaks the rule, either unlit with `r` below 60 or lit with `r` above 66, and append it to the existing message. A pixel between those radii is still left alone. A NaN colour makes `lit` false, so inside the outline it is named as unlit. If only the `bright` count fails, there is no such pixel and the message keeps its present text.

The limits themselves do not move. `off <= tolerance` is the same test that `ExpectEverywhere` makes now, and for ordinary numbers it is the exact opposite of the `> 1.0f / 255` test in the model comparison. The one stricter result is for differences that are not numbers. That includes two equal infinities, whose difference is NaN; in a picture of lit colours I want to hear about those as well. A case meant to give the same finite value at every pixel has no business producing either.

A detail in the search is that `furthest` starts at 0 and an update needs a strictly greater distance. With a tolerance of zero or more, any pixel that counts as off has a distance above zero, so the first one always sets `worst`. Among equal distances, including several infinite ones, the first in row order is reported. That keeps the line stable when a whole screen is wrong by the same amount.

The checks run through `AllChecks` in the OpenGL tests and in the program run under Wine, and both probably just print the failure lines, so changed wording should not matter to them. The check names, the picture files and the signature of a check's function stay as they are. A test of this would pin down three things: a NaN away from pixel 0 fails, index 13 at width 8 reads as (5, 1), and a difference equal to the tolerance still passes.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -136,21 +138,51 @@
   return LoadModel(path.c_str());
 }
 
-// Every pixel against the case's value, within its tolerance; the pixel
-// furthest from it is reported for each channel that differs.
-void ExpectEverywhere(const std::string& what, const std::vector<float>& rgba, const Case& c,
-                      Failures* failures) {
-  for (std::size_t channel = 0; channel < 4; ++channel) {
-    std::size_t worst = channel;
-    for (std::size_t i = channel; i < rgba.size(); i += 4)
-      if (std::fabs(rgba[i] - c.expected[channel]) > std::fabs(rgba[worst] - c.expected[channel])) worst = i;
-    const float off = std::fabs(rgba[worst] - c.expected[channel]);
-    if (off <= c.tolerance) continue;
-    failures->push_back(what + ": pixel " + std::to_string(worst / 4) + " channel " +
-                        std::to_string(channel) + " is " + Text(rgba[worst]) + ", not " +
-                        Text(c.expected[channel]) + " (" + Text(off) + " off, tolerance " +
-                        Text(c.tolerance) + ")");
-  }
+// How far apart two values are. A difference that is not a number counts as
+// infinitely far, so that no comparison passes over one.
+float Distance(float a, float b) {
+  const float off = std::fabs(a - b);
+  return std::isnan(off) ? std::numeric_limits<float>::infinity() : off;
+}
+
+// A pixel's column and row, counted from the top-left corner.
+std::string Place(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// One channel of every pixel against what expected gives for the pixel's
+// index, within the tolerance. A channel that differs is reported in one
+// line: the pixel furthest off and how many pixels are off.
+void ExpectChannel(const std::string& what, const std::vector<float>& rgba, int width,
+                   std::size_t channel, float tolerance,
+                   const std::function<float(std::size_t)>& expected, Failures* failures) {
+  const std::size_t pixels = rgba.size() / 4;
+  std::size_t worst = 0, apart = 0;
+  float furthest = 0;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    const float off = Distance(rgba[pixel * 4 + channel], expected(pixel));
+    if (off <= tolerance) continue;
+    ++apart;
+    if (off > furthest) {
+      furthest = off;
+      worst = pixel;
+    }
+  }
+  if (apart == 0) return;
+  const int index = static_cast<int>(worst);
+  failures->push_back(what + ": pixel " + Place(index % width, index / width) + " channel " +
+                      std::to_string(channel) + " is " + Text(rgba[worst * 4 + channel]) +
+                      ", not " + Text(expected(worst)) + " (" + Text(furthest) +
+                      " off, tolerance " + Text(tolerance) + "; " + std::to_string(apart) +
+                      " of " + std::to_string(pixels) + " pixels off)");
+}
+
+// Every pixel against the case's value, within its tolerance.
+void ExpectEverywhere(const std::string& what, const std::vector<float>& rgba, int width,
+                      const Case& c, Failures* failures) {
+  for (std::size_t channel = 0; channel < 4; ++channel)
+    ExpectChannel(what, rgba, width, channel, c.tolerance,
+                  [&](std::size_t) { return c.expected[channel]; }, failures);
 }
 
 bool Supported(const std::string& profile) {
@@ -188,7 +220,7 @@
     failures->push_back(what + ": not drawn");
   } else {
     const std::vector<float> rgba = Read(screen, kFeatureWidth, kFeatureHeight, failures);
-    ExpectEverywhere(what, rgba, c, failures);
+    ExpectEverywhere(what, rgba, kFeatureWidth, c, failures);
     WritePicture(pictures + "/" + ShaderFile(c.name, profile) + ".rgba", kFeatureWidth,
                  kFeatureHeight, rgba);
   }
@@ -271,6 +303,7 @@
                  kModelWidth, kModelHeight, rgba);
     // Inside the outline and outside it, away from its edge.
     int covered = 0, outside = 0, bright = 0;
+    std::string stray;  // the first pixel on the wrong side of the outline
     for (int y = 0; y < kModelHeight; ++y) {
       for (int x = 0; x < kModelWidth; ++x) {
         const float* p = &rgba[static_cast<std::size_t>((y * kModelWidth + x) * 4)];
@@ -280,22 +313,22 @@
         const float r = std::sqrt(dx * dx + dy * dy);
         if (r < 60) covered += lit;
         if (r > 66) outside += lit;
+        if (stray.empty() && ((r < 60 && !lit) || (r > 66 && lit)))
+          stray = std::string(lit ? ", first lit outside at " : ", first unlit inside at ") + Place(x, y);
         bright += std::max({p[0], p[1], p[2]}) > 0.6f;
       }
     }
     Expect(covered == 11304 && outside == 0 && bright > 100,
            what + ": " + std::to_string(covered) + " lit pixels inside the outline, " +
-               std::to_string(outside) + " outside, " + std::to_string(bright) + " bright",
+               std::to_string(outside) + " outside, " + std::to_string(bright) + " bright" + stray,
            failures);
     std::vector<float>& other = byName[pair.name];
     if (other.empty()) {
       other = rgba;
     } else {
-      int apart = 0;
-      for (std::size_t i = 0; i < rgba.size(); i += 4)
-        for (std::size_t k = 0; k < 3; ++k) apart += std::fabs(rgba[i + k] - other[i + k]) > 1.0f / 255;
-      Expect(apart == 0, what + ": " + std::to_string(apart) +
-                             " channels apart from the shader model 2 picture", failures);
+      for (std::size_t k = 0; k < 3; ++k)
+        ExpectChannel(what + " against the shader model 2 picture", rgba, kModelWidth, k, 1.0f / 255,
+                      [&](std::size_t pixel) { return other[pixel * 4 + k]; }, failures);
     }
     UseUserShadersForModels(false);
     ReleaseShader(vertex.handle);
